A scheme request made through the headless driver handles two cases badly. When the handler drops the request without answering, the caller still sits out the whole timeout, although no answer can arrive any more. When the caller passes an extreme timeout such as the largest millisecond value, the wait overflows and may end at once with nothing. An abandoned request should return nothing as soon as it is abandoned, and huge timeouts should really wait, with a limit of one year. Tests that drive a running shell need both to be quick and predictable.

HeadlessDriver::scheme_request creates a shared promise, hands a callback that fulfils it to the main thread, and then waits on the future. The promise is shared because an answer can arrive after the timeout, when the function has already returned. That part is right. The trouble lies in how the wait ends when no answer ever comes, and in how the timeout reaches wait_for.

The first problem is ownership. The lambda copies promise, so the local variable in scheme_request keeps its own reference until the function returns. If the handler drops its responder without answering, the callback goes away, but the local reference still holds the promise open. The future therefore never learns that nobody is left to fulfil it. With the default timeout of 10 seconds, a caller waits those 10 seconds and then gets std::nullopt, although the outcome is settled much earlier.

The standard library already reports this state: destroying the last reference to an unfulfilled promise makes the future ready with a broken_promise error. So I move promise into the lambda instead of copying it, which leaves the request and its callback as the only owners. The future has to be taken from the promise before that move, and it already is. The alternative is to have the callback signal abandonment through a flag of its own, but that rebuilds what std::promise does and needs a second thing to wait on.

Moving the promise has a consequence that must be handled in the same change. A broken promise makes wait_for return ready, and get() then throws std::future_error. Today that cannot happen, because the local reference outlives the call to get(). Afterwards an uncaught exception would escape from a function that promises an optional, so the wait goes into a small function, take_answer, that catches std::future_error and returns std::nullopt. The callback only ever calls set_value, so a broken promise is the only error get() can report here, and the narrow catch hides nothing else.

The second problem is arithmetic. Passing std::chrono::milliseconds::max() is a natural way to say "wait as long as it takes", and today it goes to wait_for unchanged. That value is 9223372036854775807 ms, and standard libraries commonly turn it into nanoseconds and add it to the current time. The multiplication by 1,000,000 overflows a signed 64-bit count, so the deadline probably lands in the past and the caller gets std::nullopt almost immediately. I clamp the timeout to kLongestAnswerWait, which is 24 * 365 hours. That is 31,536,000,000 ms, or about 3.15e16 ns, far below the limit of about 9.22e18.

The lower end of the clamp is zero. A negative timeout already amounts to checking once whether the answer is there, and zero means the same, so an ordinary negative value keeps its result while the extreme ones no longer reach the conversion. A plain timeout such as 200 ms passes through untouched. The one visible cost is that a request for more than a year is cut to a year, which I accept and state in the comment.

Some things I leave alone on purpose. If the handler keeps its responder somewhere, or the platform holds the request for a late answer, the promise stays alive and the full timeout applies, which is correct because an answer is still possible. The warning about calling from the main thread also stands: a handler that answers from a later task still cannot run while that thread waits. I have to check that the main loop destroys a finished task promptly, since a lingering copy of the lambda would delay the early return, though it would not change the result.

A test should register a handler that drops its responder, call scheme_request from a test thread with a long timeout, and expect std::nullopt well before that timeout passes. A second test should pass milliseconds::max() to a handler that answers a little later from another thread, and expect the response. A handler that stores its responder unanswered should still give std::nullopt only after a short timeout.

@@ -4,9 +4,12 @@
  * on the caller's variables. Queries replace a failed trip with a default value, while actions
  * discard the outcome; callers therefore cannot tell a failed trip from an ordinary "nothing" or
  * "false". scheme_request is the exception in shape: it waits a second time, for an answer that
- * may come after its task has finished.
+ * may come after its task has finished, or never. That wait ends early once nothing is left that
+ * could still answer.
  */
 #include "platform/headless/headless_driver.hpp"
+
+#include <algorithm>
 
 namespace tenquill::platform::headless {
 
@@ -15,6 +18,25 @@
 template <typename Value>
 static Value or_default(support::Result<Value> answer, Value fallback) {
   return answer ? std::move(answer).value() : fallback;
+}
+
+// The longest wait for an answer. Clocks count in nanoseconds, so a timeout like milliseconds::max()
+// would overflow when it is turned into a deadline, and the wait could end at once.
+constexpr std::chrono::milliseconds kLongestAnswerWait = std::chrono::hours(24 * 365);
+
+// Waits for the answer to a scheme request. None when the time runs out, or as soon as the promise
+// is destroyed without a value, because no answer can come after that. A timeout of zero or less
+// only looks whether the answer is there already.
+static std::optional<SchemeResponse> take_answer(std::future<SchemeResponse> answer,
+                                                 std::chrono::milliseconds timeout) {
+  const auto wait = std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestAnswerWait);
+  if (answer.wait_for(wait) != std::future_status::ready) return std::nullopt;
+  try {
+    return answer.get();
+  } catch (const std::future_error&) {
+    // A broken promise: the handler dropped the request unanswered.
+    return std::nullopt;
+  }
 }
 
 // The task does nothing; the loop takes tasks in posting order, so its completion shows that the
@@ -109,15 +131,16 @@
   // has already returned; a local promise would be gone by then.
   auto promise = std::make_shared<std::promise<SchemeResponse>>();
   std::future<SchemeResponse> answer = promise->get_future();
-  // Returns once the request has been handed over, which may be before it is answered.
-  auto sent = on_main([label, scheme, request, promise](HeadlessPlatform& p) {
+  // Returns once the request has been handed over, which may be before it is answered. The promise
+  // moves into the task, so that only the request and its callback keep it alive: a reference left
+  // here would hide that the handler has dropped the request, and the wait would last its full time.
+  auto sent = on_main([label, scheme, request, promise = std::move(promise)](HeadlessPlatform& p) {
     p.scheme_request(label, scheme, request, [promise](SchemeResponse response) { promise->set_value(std::move(response)); });
   });
   if (!sent) return std::nullopt;
   // Call this from a thread other than the main one: waiting there blocks the loop, so a handler
   // that answers from a later task could only time out.
-  if (answer.wait_for(timeout) != std::future_status::ready) return std::nullopt;
-  return answer.get();
+  return take_answer(std::move(answer), timeout);
 }
 
 void HeadlessDriver::post_page_message(const std::string& label, std::string message) {
